In the line editor, every key that moves the cursor decides separately what happens to the selection anchor. Home and End, the word moves and the Left and Right arrows each carry their own copy of the rule that a move outside shift mode drops the anchor and a move in shift mode keeps it. The arrow cases also write out the single step twice. A change to selection behaviour could therefore easily miss one key. Please have these moves share one statement of the rule and simplify the arrow cases, with cursor and anchor results unchanged for every key.

The rule in question is small: when the cursor moves and shiftSelecting is off, anchor becomes -1, and when shiftSelecting is on, anchor stays where it is so that the move extends the selection. NextWord, PreviousWord and the shared kHome/kEnd case each spell this out as an if on shiftSelecting next to an assignment to cursor. The kRight and kLeft cases express the same rule differently, by branching on shiftSelecting first and clearing anchor at the end of the other branch.

That branching is also why the arrow cases are longer than they need to be. In kRight, the test cursor < Length() followed by ++cursor appears once for shift mode and once for the plain arrow without a selection. The kLeft case repeats the pattern with cursor > 0 and --cursor. The two steps differ only in what happens to anchor afterwards, which is exactly the shared rule. Once that rule lives in one place, only one real exception remains: a plain arrow with a selection collapses it to an edge instead of stepping.

I want a small function, MoveCursorTo, that takes the editor and a target offset, clears anchor unless shiftSelecting is set, and then stores the target in cursor. A private member would be the obvious form, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. Since cursor, anchor and shiftSelecting are public fields, a file-local function taking a LineEditor reference can do the job. The comment about the anchor staying put in shift mode belongs with this function, because it then describes all the moves and not just NextWord.

With that in place, each arrow has three outcomes. Ctrl still goes to NextWord or PreviousWord. Otherwise, if shiftSelecting is off and HasSelection() is true, the target is std::max(cursor, anchor) for Right or std::min(cursor, anchor) for Left. In the remaining cases the target is one step away, or the current cursor when it is already at the limit. I considered folding Left and Right into one case with a direction value, but the different limits and edges would make it harder to read than two short parallel cases.

Two examples show that the results hold. With shiftSelecting off, anchor 2 and cursor 5, Right currently picks the larger offset, so cursor is 5 and anchor becomes -1. The new form passes 5 as the target and gives the same pair, while Left gives cursor 2 and anchor -1 both ways. With shiftSelecting on, anchor 1 and cursor 3 in a text of length 11, Right currently increments cursor to 4 and leaves anchor at 1. In the new form the collapse condition fails because shift mode is on, so the target is 4 and anchor again stays at 1.

The limits need more care. With a text of length 3, cursor 3, anchor 3 and shift mode off, there is no selection and no room to step, yet the present kRight case still sets anchor to -1. The step must therefore go through MoveCursorTo even when the cursor does not move, which is why the limit is tested inside the target expression and not around the call. I also avoid writing the step as std::min(cursor + 1, Length()). Callers can set cursor directly, and a cursor of 6 in a text of length 3 stays at 6 today, whereas that form would pull it to 3.

The order of evaluation changes slightly. Today the plain moves clear anchor before calling NextWordStart or PreviousWordStart, while afterwards the target is computed first. Those functions probably depend only on text and cursor, which I still have to confirm. For the collapse, computing the target first is required, because it reads anchor. Passing it by value ensures that the edge is fixed before anchor is reset.

No caller has to change, because the public methods and the handled keys stay as they are. Tests should check both cursor and anchor after Home, End, the word moves and both arrows, with shiftSelecting on and off. The most valuable cases are the collapse with the anchor on either side of the cursor, and an arrow pressed at the limit with anchor equal to cursor, where the anchor must still be cleared outside shift mode.

@@ -18,6 +18,15 @@
 bool IsEditorBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Every plain cursor move goes through here. In shift mode the anchor stays put, so the move
+// extends the selection; otherwise the move drops it, even when the cursor is already at target.
+void MoveCursorTo(LineEditor& editor, int32_t target)
+{
+    if (!editor.shiftSelecting)
+        editor.anchor = -1;
+    editor.cursor = target;
 }
 
 } // namespace
@@ -149,17 +158,12 @@
 
 void LineEditor::NextWord()
 {
-    // In shift mode the anchor stays put, so the move extends the selection.
-    if (!shiftSelecting)
-        anchor = -1;
-    cursor = NextWordStart();
+    MoveCursorTo(*this, NextWordStart());
 }
 
 void LineEditor::PreviousWord()
 {
-    if (!shiftSelecting)
-        anchor = -1;
-    cursor = PreviousWordStart();
+    MoveCursorTo(*this, PreviousWordStart());
 }
 
 bool LineEditor::HandleKey(int32_t key, bool ctrlHeld)
@@ -205,38 +209,26 @@
         return true;
     case ConsoleKey::kHome:
     case ConsoleKey::kEnd:
-        cursor = key == ConsoleKey::kHome ? 0 : Length();
-        if (!shiftSelecting)
-            anchor = -1;
+        MoveCursorTo(*this, key == ConsoleKey::kHome ? 0 : Length());
         return true;
     case ConsoleKey::kRight:
         if (ctrlHeld) {
             NextWord();
-        } else if (shiftSelecting) {
-            if (cursor < Length())
-                ++cursor;
-        } else {
+        } else if (!shiftSelecting && HasSelection()) {
             // A plain arrow collapses a selection to its edge without a further step: with anchor
             // 2 and cursor 5, Right gives 5 and Left gives 2.
-            if (HasSelection())
-                cursor = std::max(cursor, anchor);
-            else if (cursor < Length())
-                ++cursor;
-            anchor = -1;
+            MoveCursorTo(*this, std::max(cursor, anchor));
+        } else {
+            MoveCursorTo(*this, cursor < Length() ? cursor + 1 : cursor);
         }
         return true;
     case ConsoleKey::kLeft:
         if (ctrlHeld) {
             PreviousWord();
-        } else if (shiftSelecting) {
-            if (cursor > 0)
-                --cursor;
+        } else if (!shiftSelecting && HasSelection()) {
+            MoveCursorTo(*this, std::min(cursor, anchor));
         } else {
-            if (HasSelection())
-                cursor = std::min(cursor, anchor);
-            else if (cursor > 0)
-                --cursor;
-            anchor = -1;
+            MoveCursorTo(*this, cursor > 0 ? cursor - 1 : cursor);
         }
         return true;
     case ConsoleKey::kLeftShift:
